The font sheet fuzzer reads a sheet only from a complete RGBA buffer and decodes a PNG only with every row kept. The program can also keep just the rows the sheet reader needs and read the font from those, and it writes sheets as PNG files, but this fuzzer checks neither. A fault there, such as a wrong row or a read of a row that was dropped, would go unnoticed. Extend the fuzzer so that partial decoding, reading from partial rows, and the round trip of a font through its sheet's PNG file are checked too. Existing inputs should keep their meaning and existing checks should stay.

The fuzzer covers two halves of the sheet format that never meet. An even first byte decodes the rest of the input as a PNG and compares all its pixels with stb_image. An odd first byte paints a sheet in memory and calls ReadFontSheet on `rgba.data()`, a buffer that holds every row. Its last step confirms that the font's own sheet, again held in memory, reads back as the same bytes.

The headers offer a narrower route. FontSheetRowsRead names the rows that matter, DecodePngPixels takes a `keepRows` vector and stores only those rows, and the second ReadFontSheet overload takes a function that returns a row's first pixel. These three are evidently made to be used together when a sheet file is opened, so that a large picture does not have to be held whole. The fuzzer calls none of the three in this way, and it never calls EncodeFontSheetPng.

The faults that can hide there are specific to rows. DecodePngPixels can record a wrong offset in `rowAt`, keep the wrong row, or fill a kept row incorrectly when the row before it was dropped. FontSheetRowsRead can omit a row that the reader then looks at. None of these shows when every row is present, because offsets are then regular and every row is there to be read.

I want to extend the two existing modes and not add a third. A third mode would need a different test on the first byte, and a saved input would then mean something else. With the parity test as it is, an even first byte has seven upper bits that nothing uses, so they can choose the rows to keep. Bit `y % 7` of that value decides row `y`. The value 0 keeps no row and 127 keeps them all, so both extremes are reachable, and the period of seven does not line up with the eight-row pattern of an interlaced PNG.

Take a first byte of 0x0A followed by a valid PNG of 2 by 8 pixels. Today the picture is decoded once into 64 bytes, compared with stb_image, and the run ends. With the new check the upper bits give 5, so bits 0 and 2 are set and rows 0, 2 and 7 are kept. The second decode must then return a pointer for those three rows and `nullptr` for the other five. Each kept row must equal the matching 8 bytes of the full decode, and `rgba` must hold exactly 24 bytes.

The partial decode runs only after the full decode has succeeded and has matched stb_image. That order gives it a trusted reference. It also avoids a claim I cannot justify: a picture whose full decode fails might fail differently when some rows are dropped, for instance if the fault lies in pixels that are never converted. So the property goes one way only: what decodes whole must also decode with fewer rows kept.

For the painted sheet, I read the same pixels a second time through the row function. It returns a pointer into `rgba` for the rows that FontSheetRowsRead names and `nullptr` for the others, which is also what `DecodedPng::Row` gives for a dropped row. If the reader touches an unnamed row, the run crashes on the null pointer, and libFuzzer keeps that input. I do not forbid the reader to ask for such a row, because the header promises only what it gets for the named ones. A request outside the sheet's height is a broken property, since `Row` indexes `rowAt` without a bounds check.

Both results must agree in `font` and in `error`, and the comparison comes before the branch that returns on an error. Suppose the paint is the single byte 0xF5. It is not below 0xF0, so every pixel gets the value 245, which is none of the four greys. Today that input leads to one error, which must start with "cell 0x". With the second read, the row overload must report the identical error text, so refused sheets exercise the partial route as much as accepted ones do.

The round trip through a file belongs after the in-memory check, where the drawn picture, its header and the expected font bytes are all at hand. EncodeFontSheetPng writes the file, ReadPngChunks finds the text under FontSheetTextKeyword, and the parsed text must equal the header. DecodePngPixels then keeps only the rows for that header, and ReadFontSheet must give the original bytes. I compare the parsed header and not the raw text, because the header is what the pixels are read with. Keeping the in-memory check in front means that a failure in the file step points at the PNG code and not at the drawing.

EncodeFontSheetPng may return nothing when zlib cannot be loaded. That is a property of the machine and not of the input, so the fuzzer should not abort on it. It only requires that `why` is filled in, as the header promises, and then skips the file step.

The price is time. Each font that is accepted is now also compressed and inflated once, and each PNG that decodes is decoded a second time. Painted sheets and decoded pictures are already bounded by MaxFuzzedPixels, so the work per run stays limited. I considered a lower limit for the file step, but ordinary sheets are probably fairly large because each glyph pixel is scaled up, and a lower limit might exclude exactly the sheets that matter.

As this is itself a test, its properties are the outcome to pin down: exact rows and byte counts for partial decoding, equal results for both reader overloads, and equal header and font bytes after a file round trip. The comment at the top states what each mode guarantees, so it has to describe these too, including the role of the first byte's upper bits. The only new include is `<optional>`, for the encoder's result.

@@ -2,13 +2,17 @@
 //   even: the rest is a PNG file whose chunks are walked for the header's
 //         text chunk: a text or an error, never a read outside the bytes;
 //         a small picture whose chunks pass is decoded, and when it decodes,
-//         stb_image (which checks no checksum) gives the same pixels;
+//         stb_image (which checks no checksum) gives the same pixels, and
+//         a decode that keeps only some rows (the first byte's upper seven
+//         bits choose which) gives those rows and no others;
 //   odd:  the next byte is the length of a header text, then the text, then
 //         bytes that paint the sheet's pixels (each picks one of the four
 //         greys, or now and then another colour). A header text gives a
 //         header or an error; the pixels give a font or an error naming a
-//         cell; a font is one the game's reader takes, of the header's
-//         size, and its own sheet reads back as the same bytes.
+//         cell, the same when only the rows the reader names are there; a
+//         font is one the game's reader takes, of the header's size, and its
+//         own sheet reads back as the same bytes, from memory and from its
+//         PNG file with only those rows decoded.
 #include "FuzzCheck.h"
 
 #include "game/font/FontSheet.h"
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,53 @@
 
 // Sheets past this many pixels are skipped, to keep runs short.
 constexpr std::int64_t MaxFuzzedPixels = std::int64_t(1) << 20;
+
+// A decode that keeps some rows gives each of them as the decode of the whole
+// picture does, and nothing of the others. Bit y % 7 of `pattern` keeps row y.
+void CheckKeptRows(const PngChunks& chunks, const DecodedPng& whole, unsigned pattern)
+{
+    std::vector<bool> keepRows(std::size_t(whole.height));
+    for (std::size_t y = 0; y < keepRows.size(); ++y)
+        keepRows[y] = ((pattern >> (y % 7)) & 1) != 0;
+    const DecodedPng kept = DecodePngPixels(chunks, keepRows);
+    KRLC_FUZZ_CHECK(kept.error.empty(), "a picture that decodes whole decodes with fewer rows kept");
+    KRLC_FUZZ_CHECK(kept.width == whole.width && kept.height == whole.height, "the size is still the picture's");
+    const std::size_t rowBytes = std::size_t(whole.width) * 4;
+    std::size_t keptBytes = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        const std::uint8_t* row = kept.Row(y);
+        KRLC_FUZZ_CHECK((row != nullptr) == keepRows[std::size_t(y)], "exactly the rows asked for are kept");
+        if (row == nullptr)
+            continue;
+        KRLC_FUZZ_CHECK(std::equal(row, row + rowBytes, whole.rgba.data() + std::size_t(y) * rowBytes),
+                        "a kept row has the whole picture's pixels");
+        keptBytes += rowBytes;
+    }
+    KRLC_FUZZ_CHECK(kept.rgba.size() == keptBytes, "only the kept rows take memory");
+}
+
+// The sheet as the PNG file the program writes: its text gives the header
+// back, and its pixels the font, with only the rows the reader names decoded.
+void CheckSheetPng(const FontSheetPicture& picture, const FontSheetHeader& header, std::string_view fontBytes)
+{
+    std::string why;
+    const std::optional<std::string> file = EncodeFontSheetPng(picture, FontSheetHeaderText(header), why);
+    if (!file) {
+        KRLC_FUZZ_CHECK(!why.empty(), "a sheet that is not encoded says why");
+        return;
+    }
+    const PngChunks chunks = ReadPngChunks(*file, FontSheetTextKeyword, "chunk of the font's header");
+    KRLC_FUZZ_CHECK(chunks.error.empty() && chunks.text.has_value(), "the sheet's PNG file has the header's text");
+    const auto headerRead = ReadFontSheetHeaderText(*chunks.text);
+    const FontSheetHeader* sameHeader = std::get_if<FontSheetHeader>(&headerRead);
+    KRLC_FUZZ_CHECK(sameHeader != nullptr && *sameHeader == header, "the PNG file's text gives the header back");
+    const DecodedPng decoded = DecodePngPixels(chunks, FontSheetRowsRead(header));
+    KRLC_FUZZ_CHECK(decoded.error.empty() && decoded.width == picture.width && decoded.height == picture.height,
+                    "the sheet's PNG file decodes at the sheet's size");
+    const FontSheetRead back =
+        ReadFontSheet([&](int y) { return decoded.Row(y); }, decoded.width, decoded.height, header);
+    KRLC_FUZZ_CHECK(back.font == fontBytes, "the sheet's PNG file reads back as the same bytes");
+}
 
 void CheckSheet(std::string_view text, std::string_view paint)
 {
@@ -57,6 +109,15 @@
         rgba[pixel * 4] = rgba[pixel * 4 + 1] = rgba[pixel * 4 + 2] = grey;
     }
     const FontSheetRead font = ReadFontSheet(rgba.data(), int(layout.width), int(layout.height), read);
+    const std::vector<bool> rowsRead = FontSheetRowsRead(read);
+    KRLC_FUZZ_CHECK(rowsRead.size() == std::size_t(layout.height), "every row of the sheet is read or not");
+    const auto rowIfRead = [&](int y) -> const std::uint8_t* {
+        KRLC_FUZZ_CHECK(y >= 0 && y < layout.height, "a row asked for is one of the sheet's");
+        return rowsRead[std::size_t(y)] ? rgba.data() + std::size_t(y) * std::size_t(layout.width) * 4 : nullptr;
+    };
+    const FontSheetRead fromRows = ReadFontSheet(rowIfRead, int(layout.width), int(layout.height), read);
+    KRLC_FUZZ_CHECK(fromRows.font == font.font && fromRows.error == font.error,
+                    "the rows the reader names give what the whole sheet gives");
     KRLC_FUZZ_CHECK(font.font.has_value() == font.error.empty(), "a font or an error");
     if (!font.font) {
         KRLC_FUZZ_CHECK(font.error.starts_with("cell 0x"), "an error names the cell");
@@ -77,6 +138,7 @@
     const FontSheetRead back =
         ReadFontSheet(again.data(), picture.width, picture.height, std::get<FontSheetHeader>(redrawnHeader));
     KRLC_FUZZ_CHECK(back.font == font.font, "the font's own sheet reads back as the same bytes");
+    CheckSheetPng(picture, std::get<FontSheetHeader>(redrawnHeader), *font.font);
 }
 
 } // namespace
@@ -105,6 +167,7 @@
         KRLC_FUZZ_CHECK(expected != nullptr && width == decoded.width && height == decoded.height &&
                             std::equal(decoded.rgba.begin(), decoded.rgba.end(), expected.get()),
                         "stb_image gives the same pixels");
+        CheckKeptRows(chunks, decoded, data[0] / 2u);
         return 0;
     }
     if (input.empty())
